The reader suite should cover readers with more than one subscription. NanoReader documents subscribe() as repeatable, before or after its thread starts, yet subscribeAfterStart adds a single subscription and checks only that it becomes live. Please cover a reader that takes two different channels, one that subscribes to the same channel twice, one whose two prefixes both match a channel, and one that gains a second channel while it is already receiving. Each case should establish which channels get through and that no message arrives twice, because a reader that lost or duplicated messages here would mislead whatever consumes them.

subscribeAfterStart starts a reader without a subscription, subscribes to "RAW" and passes as soon as waitUntilLive() returns true. That proves one late subscription takes effect, and nothing more. The header of NanoReader promises more: subscribe() is a byte-prefix subscription, may be called before or after the thread starts, and is repeatable. The repeatable part is what I want to pin down, since a second call could replace the first, be ignored, or make one message arrive twice, and subscribeAfterStart would pass in all three situations.

The observation I need is the set of channels that get through, with multiplicity. receivedUpToMarker() already publishes one marker and returns what arrived before it, so it can answer this for a single message. I therefore add a helper, deliveredChannels(), that publishes one small object on each of "RAW", "RAWX", "SIM" and "DIG", takes a marker after each, and records the channel name once per object received. The name has to come from the publishing side, because message() hands over only the JSON object and the channel header is not part of it.

Taking a marker after every message, instead of publishing all four and then one marker, has two advantages. Each arrival is attributed to the message just published, so a duplicate "RAWX" cannot be mistaken for a "SIM". It also keeps the rhythm of one message followed by one marker, so the helper does not depend on how the publisher copes with a burst. The price is four round trips per call, which should be small on a loopback address.

The table needs three rows. "two channels" subscribes to "RAW" and "SIM", "same channel twice" subscribes to "RAW" two times, and "overlapping prefixes" subscribes to "RAW" and "RAWX". All of them include "RAW", because the markers travel on that channel and waitUntilLive() could never succeed without it; I put this in a comment, since someone adding a row for "SIM" alone would otherwise run into a puzzling failure. The test body begins with startReader(nullptr), as subscribeAfterStart does, and then calls subscribe() once per prefix.

Take the row with "RAW" and "SIM". In subscribeAfterStart the only prefix is "RAW", and a second call that did nothing would go unnoticed. In the new test the expected list is "RAW", "RAWX", "SIM": "RAWX" belongs there because it begins with "RAW", and "DIG" is absent because neither prefix matches it. If the second call replaced the first, the markers would stop arriving and waitUntilLive() would fail; if it were ignored, "SIM" would be missing from the list.

The overlapping row guards against duplicates. The message on "RAWX" matches both "RAW" and "RAWX", and the expected list still names it once. A subscriber that delivered once per matching prefix would produce "RAW", "RAWX", "RAWX", and the comparison would fail. The row with "RAW" twice makes the same check for identical prefixes, where the expected list is again "RAW", "RAWX".

A separate case covers widening a reader that is already receiving. It starts with the default subscription, waits until the reader is live and expects "RAW" and "RAWX". Then it subscribes to "SIM" and expects the same two plus "SIM". The first comparison matters because it shows that "SIM" really was filtered out before the call, so its later arrival can only come from the new subscription. It also means that the "SIM" message published before the subscription must not turn up afterwards, since it would be counted against the next message and spoil the list.

Nothing in the reader has to change: its documented contract already describes this behaviour, and the cases only hold it to that. The lists are QByteArrayList values, which serve both as table columns and as QCOMPARE arguments, so I include that header explicitly. Each case uses a fresh reader, because I know of no way to withdraw a subscription and one row must not leak into the next. Replacing a reader can wait for its receive time-out of 1000 ms, so I keep the table to three rows.

@@ -7,6 +7,7 @@
 #include "testaddresses.h"
 #include "testserverbox.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -28,6 +29,9 @@
     void wholeMessageBeyondReceiveBuffer();
     void oversizeForTransportIsDropped();
     void subscribeAfterStart();
+    void severalSubscriptions_data();
+    void severalSubscriptions();
+    void secondChannelWhileLive();
     void startWhileRunningKeepsFirstEndpoint();
     void stopEndsThreadWithinReceiveTimeout();
     void connectErrorEndsThread();
@@ -42,6 +46,9 @@
     bool waitUntilLive();
     // Publishes one marker and returns what arrived before it.
     QVector<QJsonObject> receivedUpToMarker();
+    // Publishes one object on each of several channels and returns the channels
+    // that got through, one entry per object received.
+    QByteArrayList deliveredChannels();
 
     SimThread m_sim;
     const QHostAddress m_address {TestAddress::host(TestAddress::NanoReader)};
@@ -95,6 +102,18 @@
     const QVector<QJsonObject> before = m_bus->received.mid(0, qMax(at, 0));
     m_bus->received.remove(0, at + 1);
     return before;
+}
+
+QByteArrayList tst_NanoReader::deliveredChannels()
+{
+    QByteArrayList delivered;
+    for (const char *channel : {"RAW", "RAWX", "SIM", "DIG"}) {
+        publish(QByteArray(channel) + "|{\"id\":1}");
+        const int count = receivedUpToMarker().size();
+        for (int i = 0; i < count; ++i)
+            delivered << QByteArray(channel);
+    }
+    return delivered;
 }
 
 void tst_NanoReader::messages_data()
@@ -194,6 +213,40 @@
     QVERIFY(waitUntilLive());
 }
 
+void tst_NanoReader::severalSubscriptions_data()
+{
+    QTest::addColumn<QByteArrayList>("prefixes");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // Every row needs "RAW": the markers travel on that channel.
+    QTest::newRow("two channels") << QByteArrayList {"RAW", "SIM"} << QByteArrayList {"RAW", "RAWX", "SIM"};
+    QTest::newRow("same channel twice") << QByteArrayList {"RAW", "RAW"} << QByteArrayList {"RAW", "RAWX"};
+    QTest::newRow("overlapping prefixes") << QByteArrayList {"RAW", "RAWX"} << QByteArrayList {"RAW", "RAWX"};
+}
+
+void tst_NanoReader::severalSubscriptions()
+{
+    QFETCH(QByteArrayList, prefixes);
+    QFETCH(QByteArrayList, expected);
+
+    startReader(nullptr);
+    for (const QByteArray &prefix : prefixes)
+        m_bus->reader().subscribe(prefix.constData());
+    QVERIFY(waitUntilLive());
+    QCOMPARE(deliveredChannels(), expected);
+}
+
+void tst_NanoReader::secondChannelWhileLive()
+{
+    startReader();
+    QVERIFY(waitUntilLive());
+    QByteArrayList expected {"RAW", "RAWX"};
+    QCOMPARE(deliveredChannels(), expected);
+    m_bus->reader().subscribe("SIM");
+    expected << QByteArray("SIM");
+    QCOMPARE(deliveredChannels(), expected);
+}
+
 void tst_NanoReader::startWhileRunningKeepsFirstEndpoint()
 {
     startReader();
